The panel tests follow the day preset button through to the end of its animation, but they do not do the same for the evening and night buttons. When the day animation ends, the highlight of the night button is not looked at either. The rebuild test compares sliders, text and switch with the engine, but says nothing about which preset is highlighted afterwards. Please cover these cases: each preset button should end on its own warmth as the single highlighted one, and the highlight should match the engine after a language change. Otherwise a mixed-up button would go unnoticed.

The checks at the end of the preset animation case concern the day preset. They compare the engine and the slider with WarmthPresets::day(), then expect presets()[0] to be active and presets()[1] to be inactive. presets()[2], the night button, is not mentioned, so a panel that lit both day and night at that point would still pass. The evening and night buttons need the same treatment as the day button: a click, a finished animation, and a look at what the panel shows.

The means to look at all three highlights already exists, but it is a lambda inside the test that checks the engine values. It walks p.presets() and returns one bool per button. I want the same view in three tests, so I move that loop into the anonymous namespace as activePresets, next to flatButtons. The lambda actives stays as a one-line wrapper, because the assertions after it call actives() and read well as they are. The alternative is to write three separate EXPECT_TRUE and EXPECT_FALSE lines in every place, which is how the night button was left out of the day case to begin with. Comparing a whole vector leaves no button out.

The day case then expects exactly true, false, false. This keeps both existing checks and adds the missing one for night. I keep that test's animation checks as they are, since they follow the values in motion and need a long enough way to travel.

For the other buttons I add one test that runs over three cases, each with an index, a warmth and the expected highlights. The order matters. The engine starts at 62 and the evening preset is about 62.18, so a first click on evening would move the warmth by less than 0.2 and prove very little. Starting with night gives a run from 62 to 100, evening then comes down from 100 to about 62.18, and day goes on from there. Every click therefore has a real distance to cover.

Before each click the test turns the engine off, so that the enabled() check says something about this click and not about the previous one. After the click it expects a running animation, waits for its end, and compares the engine within 1e-9, as the day case does. The slider gets a tolerance of 0.01 because it holds hundredths. The text is compared with percentText of the preset, which avoids writing down rounded numbers for evening and day. The index is streamed into the messages, so a failure names the button.

As an example, suppose the night button were wired to the evening warmth. The present checks in the day case do not touch presets()[2], so they pass. With the new test, the first case expects 100 and finds about 62.18, and the highlights come out as false, true, false where false, false, true is expected. With correct wiring, the same click gives 100, the text 100% and only the night button highlighted.

The rebuild case needs its own check, because a language change replaces the preset buttons and new ones could start without a highlight. At warmth 80 no preset is within 2, so all three flags must be false. That alone would also hold if the rebuild forgot the highlights altogether. I therefore set the engine to WarmthPresets::night and switch to Spanish, after which only the third flag may be true. Setting the warmth directly does not refresh the panel, as far as I know, so the highlight should come from the rebuild itself.

These additions rest on behaviour the program probably already has throughout: animateWarmth enables the engine, the presets share their values with WarmthPresets, and a rebuild reads the engine again. No production code has to change. I leave out a click on one preset while another is still animating, because that is a question about the engine's handling of overlapping animations and belongs with its own tests. The cost is three more short animations, each of which should take well under a second.

@@ -77,6 +77,15 @@
     return static_cast<int>(root->findChildren<VeskFlatButton*>(Qt::FindDirectChildrenOnly).size());
 }
 
+// One flag per preset button, in the panel's order: day, evening, night.
+std::vector<bool> activePresets(const PopoverViewController& p)
+{
+    std::vector<bool> out;
+    for (const auto& preset : p.presets())
+        out.push_back(preset.btn->active());
+    return out;
+}
+
 }  // namespace
 
 // --- values and the services the controls drive ---
@@ -94,14 +103,7 @@
     EXPECT_EQ(PopoverViewController::percentText(62.5), QStringLiteral("62%"));
     EXPECT_EQ(PopoverViewController::percentText(63.5), QStringLiteral("64%"));
 
-    // One flag per preset button, in the panel's order. presets()[0] is the day preset and
-    // presets()[2] the night one.
-    auto actives = [&p] {
-        std::vector<bool> out;
-        for (const auto& preset : p.presets())
-            out.push_back(preset.btn->active());
-        return out;
-    };
+    auto actives = [&p] { return activePresets(p); };
     EXPECT_EQ(actives(), (std::vector<bool> {false, true, false}));  // 62 is within 2 of 62.18
     engine.setWarmth(51);  // between 4000 K and 2700 K, far from both
     p.refresh();
@@ -272,8 +274,36 @@
     // The animation ends on the preset value exactly, so that preset is then marked active.
     EXPECT_NEAR(engine.warmth(), WarmthPresets::day(), 1e-9);
     EXPECT_NEAR(p.warmthSlider()->doubleValue(), WarmthPresets::day(), 0.01);
-    EXPECT_TRUE(p.presets()[0].btn->active());
-    EXPECT_FALSE(p.presets()[1].btn->active());
+    EXPECT_EQ(activePresets(p), (std::vector<bool> {true, false, false}));
+}
+
+TEST_F(PanelTest, EachPresetButtonEndsOnItsOwnWarmthAndHighlight)
+{
+    PopoverViewController& p = make();
+    struct Case {
+        size_t index;
+        double warmth;
+        std::vector<bool> highlighted;
+    };
+    // Night comes first: the engine starts at 62, almost on the evening preset, and every click
+    // should have some way to go.
+    const Case cases[] = {
+        {2, WarmthPresets::night, {false, false, true}},
+        {1, WarmthPresets::evening(), {false, true, false}},
+        {0, WarmthPresets::day(), {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        // Off before each click, so that it is this click that turns the filter on.
+        engine.setEnabled(false);
+        click(p.presets()[c.index].btn);
+        EXPECT_TRUE(engine.enabled()) << c.index;
+        EXPECT_TRUE(engine.isAnimating()) << c.index;
+        ASSERT_TRUE(waitFor([this] { return !engine.isAnimating(); })) << c.index;
+        EXPECT_NEAR(engine.warmth(), c.warmth, 1e-9) << c.index;
+        EXPECT_NEAR(p.warmthSlider()->doubleValue(), c.warmth, 0.01) << c.index;
+        EXPECT_EQ(p.warmthValue()->text(), PopoverViewController::percentText(c.warmth)) << c.index;
+        EXPECT_EQ(activePresets(p), c.highlighted) << c.index;
+    }
 }
 
 TEST_F(PanelTest, DayNightSwitchTogglesTheFilterAndShowsTheActivationMessage)
@@ -1006,6 +1036,12 @@
     // The rebuild did not touch the engine.
     EXPECT_EQ(engine.warmth(), 80);
     EXPECT_TRUE(engine.enabled());
+    EXPECT_EQ(activePresets(p), (std::vector<bool> {false, false, false}));  // 80 is near none
+
+    // On a preset, the new buttons come up with that one highlighted.
+    engine.setWarmth(WarmthPresets::night);
+    Localization::shared().set(Lang::es);
+    EXPECT_EQ(activePresets(p), (std::vector<bool> {false, false, true}));
 }
 
 TEST_F(PanelTest, EngineAnimationAfterThePanelIsGone)
